When a program started by `RunUntilSignal` ends before it is ready, the test still waits out the whole start limit and then reports little about the cause. Such a test should fail promptly and say how the program ended and what it logged.

`RunUntilSignal` polls `ready()` every 20 milliseconds until it answers true or `ready_deadline`, 90 seconds after the start, has passed. Nothing in that loop looks at the child. A program that crashes or exits during its start can normally no longer satisfy `ready()`, so the loop keeps sleeping until the deadline. Only then does the function call `kill` and move on to collecting the exit status. The long limit is right for a slow start on a busy machine, but it is wasted on a process that is already gone.

I want the loop to ask about the child after each unsuccessful `ready()`. A plain `waitpid` with `WNOHANG` would reap the child there, so the `kill` that follows would go to a pid that is no longer ours, and the exit code would need a second return path. `waitid` with `WNOWAIT` avoids both problems. It reports the end but leaves the child waitable, so the loop can record a failure and break, and the existing code after it still collects the status. A signal sent to an ended, unreaped child has no effect.

Take a child that exits with code 127 right after the fork. At present the loop runs for the full 90 seconds, and the caller then probably just sees an unexpected 127. With the check, one of the first passes records "exit code 127" together with the log, and the function goes straight on to the same exit code. If the child dies from signal 11 instead, the message says "signal 11".

An early exit with code 0 matters most, because the returned value alone looks like a clean stop. `ADD_FAILURE` makes the test fail in that case too. `waitid` also succeeds while the child is still running, so the condition has to compare `si_pid` with `child`; in a zero-initialised `siginfo_t` it stays 0 until there is an end to report. A program that keeps running without becoming ready still gets its signal at the deadline, and the comment there should say that it covers this case.

@@ -55,8 +55,9 @@
 
   // Starts `vantorel -run -i T` (or `vantorel -start` with `service_mode`),
   // waits until `ready` answers true, sends `signal_number` and answers the
-  // exit code (-1: no clean exit). `stopping`, when given, is called while
-  // the program ends.
+  // exit code (-1: no clean exit). A program that ends before `ready` answers
+  // true fails the test at once, with how it ended and its log. `stopping`,
+  // when given, is called while the program ends.
   int RunUntilSignal(int signal_number, const std::function<bool()>& ready, bool service_mode = false,
                      const std::function<void()>& stopping = {}) {
     const pid_t child = fork();
@@ -77,9 +78,18 @@
     // The start and the stop each get their own generous bound: on a busy
     // machine a start under the sanitizers can take most of a minute.
     const auto ready_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    // When ready() never answers true, the signal is sent anyway once the time is up, and the
-    // caller's checks on the log or answer have to notice.
+    // When the program keeps running but ready() never answers true, the signal is sent anyway once
+    // the time is up, and the caller's checks on the log or answer have to notice.
     while (!ready() && std::chrono::steady_clock::now() < ready_deadline) {
+      // WNOWAIT leaves an ended child unreaped, so the kill and the waitpid below still find it and
+      // its exit code is answered as usual. While the child runs, si_pid stays 0.
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child) {
+        ADD_FAILURE() << "the program ended before it was ready: "
+                      << (ended.si_code == CLD_EXITED ? "exit code " : "signal ") << ended.si_status << "\n"
+                      << Log();
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(child, signal_number);
